When a quantity or price in the invoice grid is refused, the error box opens before the window has caught up. The sub-total and the boxes below it still hold the old amounts and, when every line is being recomputed, the later lines have not been checked yet.

The window should already show the finished result when the first message appears. Recomputing every line should also update the amounts below the grid once, not once per line. Refusals come first, in line order, followed by any messages about the amounts. A refusal must still stop a save, and a grid without lines must still leave the sub-total alone.

RecalcRow does three things in a fixed order. It writes the checked quantity, price and amount into the row, then shows each message of the RowCheck through ShowError and sets the modal result to mrNone, and only then calls RecalcSubTotal. The message is therefore raised between two halves of the same recomputation: the row is already correct, but everything below the grid still belongs to the previous state.

The same file already settles this question the other way for the amount boxes. The comment at the end of changeAmounts says that messages wait until the boxes are written, so that the window shows the result when one appears. The grid's refusals do not follow that rule, simply because they are shown before changeAmounts is reached.

Take a grid with two lines, no other charges, amounts of 50.00 and 30.00, and a sub-total of 80.00. The user changes the first quantity to 1234567890. With two decimals that is 13 characters, and kQuantityCellWidth is 9, so the cell is refused and emptied, and the line should then count as 0. Today ShowError runs while EditSub still reads 80.00, and the box changes to 30.00 only after that call. With the new order EditSub already reads 30.00 when ShowError is called.

RecalcAllRows makes this worse, because it calls RecalcRow for each line. With three lines and a refusal in the first, the message is raised while the second and third lines have not been through RecalcRowCells. A quantity stored as "2,5" in the third line still stands as "2,5" behind the message, although it is about to become 2.50. In the new version all three rows are in their checked form before any message is shown.

The loop also runs the whole amount chain once per line, as its own comment admits. Three lines mean three sums over the grid's amount cells from RecalcSubTotal, three more inside changeAmounts, and three rounds of writing the boxes. The first two rounds work on a mixture of checked and unchecked rows, so they put passing sub-totals into the boxes that nobody needs. If the chain has a complaint of its own, it may also repeat it in every round.

The cure is to separate checking a row from reporting on it. A file-local CheckRow takes the grid, a line and a vector of messages; it writes the three cells and appends the refusals without showing anything. RecalcRow calls it once, and RecalcAllRows calls it for every line with the same vector, so the refusals gather in line order, quantity before price within a line, as RowCheck delivers them.

The gathered refusals then have to be shown after the boxes are written. The obvious way is to call RecalcSubTotal first and loop over ShowError afterwards. That would put the chain's own messages ahead of the row's, because changeAmounts shows them before it returns, and it would reverse the order a single row has today.

AmountChain::messages is public, and changeAmounts already shows whatever it holds once the boxes are up to date. So LinesStep builds a step that calls setLinesSum and then inserts the refusals at the front of chain.messages. Inserting after setLinesSum rather than before means that the result does not depend on how the chain treats messages that are already there. One loop then shows everything, with the refusals first.

I keep all of this in an unnamed namespace. TForm9's declaration stays as it is, and CheckRow, LinesSum and LinesStep need nothing private from the window: they work on an InvoiceGrid and an AmountChain through their public members. LinesSum also replaces the two copies of the expression that sums the amount cells or falls back to a default DecimalAmount when StringGrid1 is null. RecalcSubTotal becomes a single call with no refusals and keeps its tolerance of a missing grid.

A grid without lines needs explicit care. Today the loop body never runs, so RecalcSubTotal is not called and the sub-total stays as it was. A single run placed after the loop would change that, so it is conditional on lineCount() being above 0. InvoiceGrid promises at least one line, so this probably never matters in use, but the existing comment states the behaviour and I have no reason to alter it.

The modal result keeps its role. Both functions set it to mrNone when the refusals are not empty, after changeAmounts has returned, which is still after the messages. The save path probably reads ModalResult() once RecalcAllRows is back, and it finds the same value there. A recomputation without refusals leaves the modal result untouched, also when the amount chain itself has something to say, exactly as now.

The handlers stay detached in RecalcAllRows from before the first row until after the messages, and the earlier state is put back rather than plain true. The messages are raised within that stretch today, so keeping them there avoids a new question about row recomputations starting while a box is closing. One theoretical difference is the early return in changeAmounts, which probably serves m_showingAmounts: a row recomputed while the boxes are being written would lose its message. Writing the line edits does not touch the grid, so I see no route to that case.

One visible difference remains in a full recomputation. Today a message from the chain can fall between the refusals of two lines, and can come back for each line. Afterwards all refusals come first and the chain speaks once, about the final sum. For a single row the order is unchanged. The paid amount should end the same: while it follows the total, it is set from the final sub-total instead of passing through the intermediate ones.

A test should install a message hook that records EditSub's text when it is called, and refuse a quantity in one line: the recorded text must be the new sub-total, and ModalResult() must be mrNone afterwards. A second test should put refused quantities in the first and last of three lines with an unnormalised quantity between them, call RecalcAllRows, and check that the middle cell is already normalised at the first message and that the two refusals arrive in line order. It is also worth checking that a pass without refusals leaves a modal result of mrOk in place.

@@ -1,5 +1,6 @@
 // The amounts of the invoice editor: the grid's rows and the boxes below it, recomputed through the chain of
-// invoiceamounts.h, which works on the texts the controls show.
+// invoiceamounts.h, which works on the texts the controls show. What a check refuses is told last, when the rows and
+// the boxes already show the result.
 #include "invoicing/factura.h"
 
 #include "forms/amountedit.h"
@@ -10,41 +11,76 @@
 
 #include <QLabel>
 
-// The cells' texts go through RecalcRowCells, and what comes back is written into the row even
-// when it brings messages, so the row shows the checked values and not the typed ones. The grid
-// must exist: unlike RecalcSubTotal, this has no test for a null StringGrid1.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the checked texts of one line into its cells, also when a cell was refused, so the row shows the
+// checked values and not the typed ones. The refusals are added to `refusals`, in the order they were
+// found; showing them is left to the caller, who may have more lines to check first.
+void CheckRow(InvoiceGrid &grid, int line, std::vector<std::string> &refusals)
+{
+    const RowCheck row = RecalcRowCells(ToL1(grid.cellText(InvoiceGrid::QuantityColumn, line)),
+        ToL1(grid.cellText(InvoiceGrid::PriceColumn, line)));
+    grid.setCellText(InvoiceGrid::QuantityColumn, line, L1(row.quantity));
+    grid.setCellText(InvoiceGrid::PriceColumn, line, L1(row.price));
+    grid.setCellText(InvoiceGrid::AmountColumn, line, L1(row.amount));
+    refusals.insert(refusals.end(), row.messages.begin(), row.messages.end());
+}
+
+// Without a grid, as before the first showing, the sum is a default DecimalAmount.
+DecimalAmount LinesSum(const InvoiceGrid *grid)
+{
+    return grid ? SumLineAmounts(grid->amountCells()) : DecimalAmount();
+}
+
+// The step of the amount chain for changed lines. The refusals met while checking the rows travel with it,
+// ahead of the chain's own messages, so that all of them are shown once the boxes are written.
+std::function<void(AmountChain &)> LinesStep(const InvoiceGrid *grid, std::vector<std::string> refusals = {})
+{
+    return [sum = LinesSum(grid), refusals = std::move(refusals)](AmountChain &chain) {
+        chain.setLinesSum(sum);
+        chain.messages.insert(chain.messages.begin(), refusals.begin(), refusals.end());
+    };
+}
+
+} // namespace
+
+// The row first, then the amounts below the grid, then the messages. The grid must exist: unlike
+// RecalcSubTotal, this has no test for a null StringGrid1.
 void TForm9::RecalcRow(int line)
 {
-    const RowCheck row = RecalcRowCells(ToL1(StringGrid1->cellText(InvoiceGrid::QuantityColumn, line)),
-        ToL1(StringGrid1->cellText(InvoiceGrid::PriceColumn, line)));
-    StringGrid1->setCellText(InvoiceGrid::QuantityColumn, line, L1(row.quantity));
-    StringGrid1->setCellText(InvoiceGrid::PriceColumn, line, L1(row.price));
-    StringGrid1->setCellText(InvoiceGrid::AmountColumn, line, L1(row.amount));
-    for (const std::string &message : row.messages) {
-        ShowError(L1(message));
+    std::vector<std::string> refusals;
+    CheckRow(*StringGrid1, line, refusals);
+    changeAmounts(LinesStep(StringGrid1, refusals));
+    if (!refusals.empty())
         SetModalResult(mrNone);
-    }
-    RecalcSubTotal();
 }
 
-// Each row also runs RecalcSubTotal, so three lines run the amount chain three times; a grid
-// without lines leaves the sub-total as it was.
+// Every row is checked before the amount chain runs, once, on the final sum; the refusals of all the
+// rows are shown after that, in line order. A grid without lines leaves the sub-total as it was.
 void TForm9::RecalcAllRows()
 {
     // The earlier state is put back at the end rather than plain true, so a caller that had
     // already detached the handlers finds them still detached.
     const bool attached = StringGrid1->handlersAttached();
     StringGrid1->setHandlersAttached(false);
+    std::vector<std::string> refusals;
     for (int line = 0; line < StringGrid1->lineCount(); ++line)
-        RecalcRow(line);
+        CheckRow(*StringGrid1, line, refusals);
+    if (StringGrid1->lineCount() > 0)
+        changeAmounts(LinesStep(StringGrid1, refusals));
+    if (!refusals.empty())
+        SetModalResult(mrNone);
     StringGrid1->setHandlersAttached(attached);
 }
 
 void TForm9::RecalcSubTotal()
 {
-    // Without a grid, as before the first showing, the sum is a default DecimalAmount.
-    const DecimalAmount sum = StringGrid1 ? SumLineAmounts(StringGrid1->amountCells()) : DecimalAmount();
-    changeAmounts([sum](AmountChain &chain) { chain.setLinesSum(sum); });
+    changeAmounts(LinesStep(StringGrid1));
 }
 
 bool TForm9::TotalTooLong() const
@@ -119,7 +155,7 @@
         return;
     AmountChain chain;
     chain.amounts = shownAmounts();
-    chain.linesSum = StringGrid1 ? SumLineAmounts(StringGrid1->amountCells()) : DecimalAmount();
+    chain.linesSum = LinesSum(StringGrid1);
     chain.paidFollowsTotal = m_paidFollowsTotal;
     step(chain);
     // The chain lives for one call, so the flag is handed to it before the step and taken back
@@ -129,7 +165,8 @@
     showAmounts(chain.amounts);
     m_showingAmounts = false;
     // Messages wait until the boxes are written and the guard is down, so the window already shows
-    // the result when one appears.
+    // the result when one appears. The refusals of the grid's rows are among them, put in front by
+    // LinesStep.
     for (const std::string &message : chain.messages)
         ShowError(L1(message));
 }
